Backup dates can appear in the wrong language's style when the chosen language code merely begins another language's code, such as Finnish "fi" on a Filipino "fil_PH" default locale. They should follow the chosen language there, because a misread date can mean loading the wrong backup.

chosenLocale() keeps the default locale when its name starts with the chosen language code. That is meant to preserve regional date styles, so that "de" chosen on de_AT stays Austrian. But startsWith() compares only characters and does not know where a language code ends. Some codes have three letters and begin with another language's two-letter code, so the test also accepts a default locale of an unrelated language.

With "fi" chosen and fil_PH as the default locale, "fil_PH".startsWith("fi") is true, so the function returns the Filipino locale and the dates ignore the choice of Finnish. With the new check, the character after "fi" is "l" and not an underscore, so the function goes on to return QLocale("fi"). With "de" chosen and de_AT as the default, the character after the code is an underscore, so the Austrian locale is kept as it is today.

I could compare QLocale::language() values instead, but that ignores the territory. If the stored setting is "pt_BR" and the default is pt_PT, both are Portuguese, and the default would win over the more specific choice. Today the prefix test rejects that pair, and it should stay rejected. So I keep the comparison on names and add the missing boundary: the code must be the whole name or be followed by an underscore. That rule is easier to read in a small helper with its own comment than inside the condition. The helper reads the character after the code only when the name is longer than the code, so an exact match such as "pt_BR" against pt_BR cannot index past the end. An empty setting still returns the default locale before the helper is called.

A test should set the default locale to fil_PH, store "fi" under VPreferences::LanguageKey and expect the date column to match QLocale("fi"). A second case with "de" on de_AT should pin the regional style. Which codes the Tools > Language menu really offers still has to be checked, but the comparison should not depend on that list.

@@ -24,6 +24,17 @@
 namespace {
 enum Column { ModemColumn, DateColumn, FileColumn, ColumnCount };
 
+// True if a locale name such as "de_AT" belongs to the language code, which may itself name a
+// territory, as "pt_BR" does. The code has to end where the name ends or at an underscore, because
+// one language's code can begin another's: "fi" is Finnish, but "fil_PH" is Filipino.
+bool nameMatchesLanguage(const QString &localeName, const QString &language)
+{
+    if (!localeName.startsWith(language))
+        return false;
+    return localeName.size() == language.size()
+        || localeName.at(language.size()) == QLatin1Char('_');
+}
+
 // Dates read in the language chosen under Tools > Language, which may not
 // be the system's; with none chosen, the system's way.
 QLocale chosenLocale()
@@ -35,8 +46,9 @@
     // A default locale of the same language is kept whole for its regional date style: with "de"
     // chosen and de_AT as the default, dates stay Austrian, while with en_US they follow
     // QLocale("de").
-    if (language.isEmpty() || QLocale().name().startsWith(language))
-        return QLocale();
+    const QLocale current;
+    if (language.isEmpty() || nameMatchesLanguage(current.name(), language))
+        return current;
     return QLocale(language);
 }
 } // namespace
